The tests never check that the context menu entry "Bruch zu diesen Ziffern" of the approximation field is disabled while that field is empty. Pin this down, and also that the entry is enabled when the field holds digits, so that a dead entry cannot slip in unnoticed.

The window documents that the entry which takes a field's digits to `BruchZuZiffern` is disabled while the field is empty. `Eintrag` cannot show this, because it only finds an action by the beginning of its text and otherwise gives `nullptr`. A test that compares its result with `nullptr` learns that the entry is present, not whether a user can choose it. If the window left the entry enabled over an empty field, such a check would still pass, and the user would get an entry that has no digits to work on.

I keep `Eintrag` as a plain lookup and put the stricter question into a small helper, `PruefeEintrag`. It opens the menu through `OeffneKontextmenue`, requires the entry to exist, compares `isEnabled()` with the expected value and closes the menu again. The alternative, letting `Eintrag` skip disabled actions, would merge "missing" and "disabled" into the same `nullptr` and could change what the other tests find. A helper that returns a `bool` has a similar weakness, and gtest's `ASSERT_NE` needs a function that returns `void`. The helper therefore takes the expected state as a parameter, and a `SCOPED_TRACE` with the field's text tells the calls apart when one fails.

The test goes through three states of one window. After `Bruch("1", "7")` the approximation holds digits, so the entry must be enabled. After `clear()` the text is empty, and the entry must still be in the menu but disabled. After `setText("0,25")` it must be enabled again, which shows that the state follows the current text and not the last computed fraction.

For the empty field, a lookup with `Eintrag` alone gives a non-null action whether that action is enabled or not, whereas `PruefeEintrag` with `false` fails if it is enabled. For "0,25", the same helper with `true` fails if the entry stays disabled. I do not trigger the entry, since the fraction it computes is a separate matter from whether the menu offers it.

@@ -34,6 +34,19 @@
         }
     }
     return nullptr;
+}
+
+// Opens the context menu of `feld` and checks that it holds the entry
+// beginning with `anfang`, enabled or disabled as `waehlbar` says.
+void PruefeEintrag(QLineEdit* feld, const QString& anfang, bool waehlbar)
+{
+    SCOPED_TRACE("field text: " + feld->text().toStdString());
+    QMenu* menue = OeffneKontextmenue(feld);
+    ASSERT_NE(menue, nullptr);
+    const QAction* eintrag = Eintrag(menue, anfang);
+    ASSERT_NE(eintrag, nullptr);
+    EXPECT_EQ(eintrag->isEnabled(), waehlbar);
+    menue->close();
 }
 
 TEST_F(Form1Test, ResultsAreShownFromTheirStart)
@@ -165,6 +178,17 @@
     menue->close();
 }
 
+// Without digits there is no fraction to seek: the entry stays, disabled.
+TEST_F(Form1Test, TheDigitsEntryIsDisabledWhileTheApproximationIsEmpty)
+{
+    Bruch("1", "7");
+    PruefeEintrag(dezApprox(), "Bruch zu diesen Ziffern", true);
+    dezApprox()->clear();
+    PruefeEintrag(dezApprox(), "Bruch zu diesen Ziffern", false);
+    dezApprox()->setText("0,25");
+    PruefeEintrag(dezApprox(), "Bruch zu diesen Ziffern", true);
+}
+
 // Shift+F10 opens the context menu of the field with the focus, as the
 // Menu key does, each field its own.
 TEST_F(Form1Test, ShiftF10OpensTheFocusedFieldsContextMenu)
